The account tests treat a session as ended after looking at only some of its tokens. When a session is ended from the session list, only its access token is tried. After a password change or reset the refresh token is tried too, but the renewed access token is not. A token that outlived its session there would go unnoticed.

After each of these ways of ending a session, try the access, refresh and renewed tokens in both cookies. Also cover signing out with any of these tokens in either cookie: the whole session must end. Existing checks must stay as strict.

A sign-in in these tests yields three values that can admit a request: the access token, the refresh token and an access token renewed from it. The server accepts two cookies, `token` and `refresh_token`, so one session can be presented in six ways. The rule under test is that all six work while the session lives and none works once it has ended. The tests that end a session should therefore look at all six.

Today they mostly do not. `Admitted` is `ChangeWith(id, "token", t.access) == 200`, which is one token in one cookie. The session list test relies on it alone for the tablet's session after the DELETE and for the laptop's session after `end-others`. The password change and the password reset add one request, the refresh token in the `refresh_token` cookie. In none of these four places is the renewed token sent, and no token is tried in the other cookie.

The cause is that the full walk exists only as local code. The test that signs out has its own `Token` table and a `walk` lambda, and the deletion part of that test has a second nested loop over the same three tokens and two cookies. Neither can be used from another test, so the others fall back on the short check. I want one fixture helper that knows the three tokens and the two cookies, and I want every one of these places to call it.

I call it `ExpectTokens`. It takes the account id, the `Tokens`, whether the session should be live, and a short text naming the moment. For each token and each cookie it makes a profile change through `ChangeWith` and expects 200 or 401. The text goes into a `SCOPED_TRACE` with the token's name and the cookie's name, because an assertion inside a helper reports the helper's own line, and several calls in one test would otherwise be hard to tell apart.

The alternative is to make `Admitted` itself try all six combinations. That fits badly, because it returns a bool. `EXPECT_TRUE` would then mean that all six admit, but `EXPECT_FALSE` would mean only that at least one is refused, which is weaker than what I need for an ended session. A function that states the expected status for each request has no such asymmetry, so `Admitted` stays as the quick check it is.

The new sign-out test has to pick the same kind of token from a fresh sign-in in every round. For that reason I describe the tokens by pointers to members of `Tokens` in a small constant table, `kTokenKinds`, with the cookie names beside it in `kCookieNames`. The helper and the new test both loop over these two tables. A fourth kind of token would then need one more row in `kTokenKinds`, and both would pick it up.

One trap is an empty token. `SignIn` turns a missing cookie into an empty string, and a request with the cookie `token=` would presumably be refused with 401. In a check that expects refusal, that would pass without testing anything. The helper therefore asserts that each token is non-empty before it sends it. The assertion leaves only the helper, so the calling test goes on, but the failure is recorded.

Take the session `other` after the password change. The present lines send two requests: `other.access` in `token`, which must not give 200, and `other.refresh` in `refresh_token`, which must give 401. If the server went on accepting `other.renewed`, both checks would still pass. With `ExpectTokens(id, other, false, ...)` there are six requests, each must answer 401, and `other.renewed` in `token` would fail with a trace that says so. The requirement on the access token also becomes stricter, since an answer of 500 satisfies `EXPECT_FALSE(Admitted(...))` today but does not equal 401.

The caller's own session is the other half of that test. It is checked now with the access token in `token` and the refresh token in `refresh_token`, both expecting 200. The helper makes those same two requests among its six with `live` set to true, so nothing is given up. The same holds for the phone's session after `end-others`, where the access token alone is tried today.

In the sign-out test, `walk` also carries the stateless token, which was made with an empty session key and has no session to end. Its condition `live || !token.names_session ? 200 : 401` exists only for that token. Once the three session tokens go through the helper, the stateless one gets its own short loop that expects 200 in either state. That is still eight requests per state with the same expected statuses. The loop for the deleted account becomes a single call that expects 401 from the same six requests.

The remaining gap is who signs out. That test sends the logout with the access token in `token` and nothing else. The renewed token is the one a browser is likely to hold after its first access cookie has gone, so signing out with it deserves a check as well. The new test takes each of the three tokens in each of the two cookies, signs in anew for each of the six rounds, and signs out with that single cookie.

Each round first expects all six combinations to be admitted, so that a refusal afterwards can be put down to the sign-out. It then expects 200, both cookies cleared, and all six combinations refused. A second sign-out with the same cookie must answer 401, since the session it names no longer exists. The `sign_out` audit rows must equal the number of rounds so far, which is 1 after the first and 6 after the last, so the refused second attempt must not add a row.

These expectations rest on behaviour that the tests already rely on. The walk after a sign-out shows all three tokens refused in both cookies, and the walk before it shows each of them admitted in both on a protected route. I take it that the logout route sits behind the same check as the profile route; that is probably so, but the first run has to confirm it. Clearing both cookies when the request carries only one of them should follow in the same way.

The cost is some more requests per test on each engine. The checks that already existed send a handful more each, and the new test sends twelve profile changes and two sign-outs per round on top of the sign-in. An admitted `ChangeWith` writes the nickname `changed`, and I say so in the comment on the helper, because a test that compares nicknames could not use it on a live session. The tests that call it here look at statuses, session lists and audit rows, which that write should leave alone.

@@ -447,6 +447,34 @@
     return ChangeWith(id, "token", t.access) == 200;
   }
 
+  // The three tokens that one session has handed out, by the names used in failure messages.
+  struct TokenKind {
+    const char* name;
+    std::string Tokens::*value;
+  };
+  static constexpr TokenKind kTokenKinds[] = {{"access", &Tokens::access},
+                                              {"refresh", &Tokens::refresh},
+                                              {"renewed", &Tokens::renewed}};
+  // The cookies that the server reads a token from.
+  static constexpr const char* kCookieNames[] = {"token", "refresh_token"};
+
+  // Sends every token of `t` in either cookie, six requests in all, and expects each to be
+  // admitted when the session is `live` and refused with 401 when it is not. `when` names the
+  // moment in a failure message. An admitted request writes the nickname "changed", as ChangeWith
+  // does.
+  void ExpectTokens(std::uint64_t id, const Tokens& t, bool live, const std::string& when) {
+    for (const TokenKind& kind : kTokenKinds) {
+      const std::string& token = t.*kind.value;
+      for (const char* cookie : kCookieNames) {
+        SCOPED_TRACE(when + ": " + kind.name + " in " + cookie);
+        // SignIn gives an empty string for a missing cookie. It would be refused in any case, and
+        // a check for a refusal would pass without testing anything.
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(ChangeWith(id, cookie, token), live ? 200 : 401);
+      }
+    }
+  }
+
   // The audit rows of `kind` for account `id`.
   std::int64_t AuditRows(const std::string& kind, std::uint64_t id) {
     auto n = server_->db().Count("SELECT count(*) FROM audit_events WHERE kind = '" + kind +
@@ -483,25 +511,13 @@
   const std::string stateless =
       security::Jwt.NewClaims(id, "", false, std::chrono::hours(1)).ToString().value();
 
-  // `names_session` is false for the token built above with an empty session key; that one has no
-  // session that could end.
-  struct Token {
-    const char* name;
-    std::string value;
-    bool names_session;
-  } tokens[] = {{"access", t.access, true},
-                {"refresh", t.refresh, true},
-                {"renewed", t.renewed, true},
-                {"stateless", stateless, false}};
-  // Sends the four tokens in both cookies, eight requests per state. The condition reads as (live
-  // || !names_session) ? 200 : 401, so after sign-out the access token expects 401 while the
-  // stateless one still expects 200.
-  const auto walk = [&](const char* state, bool live) {
-    for (const auto& token : tokens) {
-      for (const char* cookie : {"token", "refresh_token"}) {
-        SCOPED_TRACE(std::string(state) + ": " + token.name + " in " + cookie);
-        EXPECT_EQ(ChangeWith(id, cookie, token.value), live || !token.names_session ? 200 : 401);
-      }
+  // Sends the four tokens in both cookies, eight requests per state. The stateless token was built
+  // with an empty session key, so it has no session that could end and expects 200 in either state.
+  const auto walk = [&](const std::string& state, bool live) {
+    ExpectTokens(id, t, live, state);
+    for (const char* cookie : kCookieNames) {
+      SCOPED_TRACE(state + ": stateless in " + cookie);
+      EXPECT_EQ(ChangeWith(id, cookie, stateless), 200);
     }
   };
   walk("live", true);
@@ -529,12 +545,7 @@
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(SetCookieValue(r, "token"), "");
   EXPECT_EQ(SetCookieValue(r, "refresh_token"), "");
-  for (const std::string* token : {&g.access, &g.refresh, &g.renewed}) {
-    for (const char* cookie : {"token", "refresh_token"}) {
-      SCOPED_TRACE(std::string("deleted account, ") + cookie);
-      EXPECT_EQ(ChangeWith(gone, cookie, *token), 401);
-    }
-  }
+  ExpectTokens(gone, g, false, "deleted account");
   // A token from before sessions were named still reaches the handler, which finds no account.
   EXPECT_EQ(ChangeWith(gone, "token", gone_stateless), 401);
   // After the deletion the account looks like one that never existed: its profile is not found,
@@ -545,6 +556,37 @@
   // recorded as deletions.
   EXPECT_EQ(AuditRows("account_delete", gone), 1);
   EXPECT_EQ(AuditRows("sign_out", id), 1);
+}
+
+// A browser may hold any of a session's tokens when it signs out. Each is used once, in each
+// cookie and on a session of its own, and must end that session for the other tokens too.
+TEST_P(AccountsOnEnginesTest, SigningOutWithAnyTokenEndsTheWholeSession) {
+  const std::uint64_t id = Register("leaver");
+  ASSERT_NE(id, 0u);
+  const std::string logout = "/api/v1/user/logout";
+  std::int64_t sign_outs = 0;
+  for (const TokenKind& kind : kTokenKinds) {
+    for (const char* cookie : kCookieNames) {
+      SCOPED_TRACE(std::string("signing out with ") + kind.name + " in " + cookie);
+      const Tokens t = SignIn("leaver", id);
+      // Admitted first, so that the refusals below can come only from the sign-out.
+      ExpectTokens(id, t, true, "before");
+
+      const std::string cookies = std::string(cookie) + "=" + t.*kind.value;
+      HttpResponse r = Send("POST", logout, "", cookies);
+      EXPECT_EQ(r.status, 200) << r.body;
+      // Both cookies are cleared, although the request carried only one of them.
+      EXPECT_EQ(SetCookieValue(r, "token"), "");
+      EXPECT_EQ(SetCookieValue(r, "refresh_token"), "");
+      ++sign_outs;
+      ExpectTokens(id, t, false, "after");
+
+      // The session is gone, so the same cookie cannot sign out again, and the refused attempt
+      // leaves no audit row.
+      EXPECT_EQ(Send("POST", logout, "", cookies).status, 401);
+      EXPECT_EQ(AuditRows("sign_out", id), sign_outs);
+    }
+  }
 }
 
 // Profiles and the viewer's role are answered from memory while nothing changes: a write through
@@ -664,12 +706,10 @@
            Cookies("", mine.refresh));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"data":null,"message":"success","status":200})");
-  // The change was made with the refresh cookie alone, yet the access token of the same session
-  // must go on working, so the session is kept as a whole.
-  EXPECT_TRUE(Admitted(id, mine));
-  EXPECT_EQ(ChangeWith(id, "refresh_token", mine.refresh), 200);
-  EXPECT_FALSE(Admitted(id, other));
-  EXPECT_EQ(ChangeWith(id, "refresh_token", other.refresh), 401);
+  // The change was made with the refresh cookie alone, yet the access tokens of the same session
+  // must go on working, so the session is kept as a whole. The other one ends as a whole.
+  ExpectTokens(id, mine, true, "the caller's session");
+  ExpectTokens(id, other, false, "the other session");
   EXPECT_EQ(SignInStatus("changer", kPassword), 500);
   EXPECT_EQ(SignInStatus("changer", "a new one"), 200);
   // The three refused attempts leave no row of this kind.
@@ -726,7 +766,7 @@
   HttpResponse r = Send("DELETE", "/api/v1/user/sessions/" + std::to_string(ids[3]), "",
                         Cookies(phone.access, ""));
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_FALSE(Admitted(id, tablet));
+  ExpectTokens(id, tablet, false, "the tablet, ended by its id");
   // The list is oldest first, so the last entry is the stranger's sign-in, the session that
   // `theirs` belongs to.
   const std::uint64_t their_id = list(theirs).back().at("id").as_int64();
@@ -743,8 +783,8 @@
   // Ending the others leaves the caller alone.
   r = Send("POST", "/api/v1/user/sessions/end-others", "", Cookies(phone.access, ""));
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_TRUE(Admitted(id, phone));
-  EXPECT_FALSE(Admitted(id, laptop));
+  ExpectTokens(id, phone, true, "the phone, which ended the others");
+  ExpectTokens(id, laptop, false, "the laptop, ended by the phone");
   sessions = list(phone);
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].at("id").as_int64(), static_cast<std::int64_t>(ids[2]));
@@ -805,8 +845,7 @@
   ASSERT_TRUE(code.has_value());
   HttpResponse r = reset_with("forgetful@example.com", *code, "remembered now");
   EXPECT_EQ(r.status, 200) << r.body;
-  EXPECT_FALSE(Admitted(id, before));
-  EXPECT_EQ(ChangeWith(id, "refresh_token", before.refresh), 401);
+  ExpectTokens(id, before, false, "after the reset");
   EXPECT_EQ(SignInStatus("forgetful", kPassword), 500);
   EXPECT_EQ(SignInStatus("forgetful", "remembered now"), 200);
   // The password here would be acceptable, so the 403 comes from the code, which worked once just
